When the tax authority grants a number range without returning XML and the row cannot be stored in the database, the error says that the XML was saved to a file, although that file is empty. If the file cannot be saved either, the message does not say which range was voided. In this case the user should be told that there is no XML, get no file, and see the model, series, year, numbers and justification, so that the voided range is not lost. A failed rollback should also be introduced as such in the message, not appended as a bare text.

Void has two ways of reaching Record. The callback passes the XML it receives, and when the range is granted but nothing has been recorded, the last line of Void calls Record(range, "") instead. So an empty processedXml is a normal input to Record, and its exception handler has to cope with it. The handler currently treats it exactly like a real document.

With an empty processedXml, the handler still opens a ReplacingFile, writes the empty string and commits it. It then appends "O XML da Inutilização foi salvo no arquivo:" and the path. That sentence is false, because no XML exists and the file holds nothing. A user who trusts it keeps the path as evidence of the voiding, and finds out much later that the file is useless.

The fallback is worse. If the save throws, the handler appends the save error and then processedXml, on the reasoning that the message is the last place that holds the XML. With an empty text the message ends that part with a colon and a line break, followed by the database error. The range's numbers are not given as such anywhere. At best they can be read from the file name, if the save error happens to quote it. Meanwhile the authority holds the range as voided and the database has no row for it, so this message is what the user has to work from.

The fix is to branch on processedXml.empty() in the handler. Without XML there is nothing to keep, so no file is written, and the message says so and lists the fields of the range: model, series, year, first and last number, and justification. With XML, the existing save and its fallback run as they do now, with the same texts. Testing the text itself, and not how Record was reached, also covers a callback that delivers an empty string, which deserves the same message.

I consider writing the range's fields into the .xml file when there is no XML, so that a file always exists. I reject that because a file with that extension suggests the authority's document, and something that later reads it as XML would fail. I also consider adding the fields to every failure message. When the XML is saved, the file name already carries the model, series and numbers, and when the save fails, the message carries the whole XML. The gap is only in the case without XML, so I leave the other messages alone. The field list goes into a small function in an anonymous namespace, which keeps the handler readable and needs no declaration in the header.

The end of the message has a related weakness. The handler appends e.what() and then, when undoFailure is not empty, a line break and the rollback's text. Both are probably engine messages, so the second one reads like a continuation of the first. A failed rollback is a different fact, because the shared transaction may then still hold the unfinished work. I put "Também não foi possível desfazer a transação:" before it. The rollback's own text stays intact on the line below, and a message without a rollback failure is unaffected.

Take model 55, series 1, year 2024, numbers 10 to 12, justification "Falha na sequência", no XML, and an insert that fails. Today the program writes INUTILIZACAO_55_1_10_12_ plus the timestamp and ".xml" under dm_.BasePath, with no content, and the message claims that the XML is there. With the new branch no such file appears. The message keeps its opening sentence, says that the voiding was granted without XML and that no file was saved, and then lists "Modelo: 55", "Série: 1", "Ano: 2024", "Numeração: 10 a 12" and "Justificativa: Falha na sequência". The database error follows after a blank line, as before.

If the callback delivers "<procInutNFe/>" for the same range and the insert fails, the result is the same under both versions: the file is written with that text, and the message names its path. The variable file is still built before the branch. Without XML it is then an unused string, which costs nothing that matters and touches no disk, so I leave it where it is.

For callers, the type of the exception stays std::runtime_error, and the row that Void records after a grant without XML is still written with an empty text. NotaActions.cpp calls Void and ignores its result, so for that caller the exception is the way to learn about a failed recording, which makes its wording matter. Three comments need attention: the one at the top of the file, which says where the XML goes after a failure, the one in Void next to the empty text, and the one in the handler about keeping the answer first.

A test should make the insert fail after a grant without XML. It should check that no INUTILIZACAO_ file appears in the program folder, that the message does not contain "foi salvo no arquivo", and that it contains both numbers and the justification. A second test with real XML should confirm that the file is still written and named. The rollback label is harder to provoke, since the rollback has to fail as well. A connection closed in the middle of the recording would probably do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * SERIE_INUTILIZA. The port is handed a callback that writes the row as soon as it has the
  * processed XML, and a grant without that callback is written afterwards with empty XML. The
  * insert runs in the data module's shared transaction. If it fails, the XML goes to a file or,
- * failing that, into the text of the exception raised.
+ * failing that, into the text of the exception raised. A grant that came without XML leaves no
+ * file: the text of the exception then lists the fields of the range.
  */
 #include "registry/SeriesVoiding.h"
 
@@ -21,6 +22,21 @@
 
 namespace qk::registry {
 
+namespace {
+
+// What the failure message says when the grant came without XML: there is nothing to save, so the
+// fields of the range are all the user has to identify what the authority voided.
+std::string WithoutXmlText(const VoidedRange& range) {
+    return "A Inutilização foi homologada sem XML, por isso nenhum arquivo foi salvo. "
+           "Dados da numeração inutilizada:\r\n"
+           "Modelo: " +
+           IntToStr(range.model) + "\r\nSérie: " + IntToStr(range.series) + "\r\nAno: " + IntToStr(range.year) +
+           "\r\nNumeração: " + IntToStr(range.first) + " a " + IntToStr(range.last) +
+           "\r\nJustificativa: " + range.justification;
+}
+
+}  // namespace
+
 std::optional<int> SeriesVoiding::Void(const VoidedRange& range) {
     std::optional<int> recorded;
     // The lambda captures by reference, so it is only valid while this call runs; the ID it leaves
@@ -30,6 +46,8 @@
                                                     [&](const std::string& xml) { recorded = Record(range, xml); });
     if (!voided) return std::nullopt;
     // Recording again here after the callback did would insert a second row for the same range.
+    // The empty text stands for "no XML came"; a failure to record is then reported with the
+    // fields of the range in place of a file.
     return recorded ? recorded : Record(range, "");
 }
 
@@ -60,28 +78,34 @@
         work.Commit();
         return id;
     } catch (const std::exception& e) {
-        // the authority holds the range as voided: its answer is kept first,
-        // before anything else that could fail
+        // the authority holds the range as voided: its answer, when it came
+        // with XML, is kept first, before anything else that could fail
         const std::string file = dm_.BasePath + "INUTILIZACAO_" + IntToStr(range.model) + "_" +
                                  IntToStr(range.series) + "_" + IntToStr(range.first) + "_" + IntToStr(range.last) +
                                  "_" + FormatDateTime("yyyymmddhhnnss", DateTime::Now()) + ".xml";
         std::string message =
             "A Inutilização de Numeração foi HOMOLOGADA, mas NÃO foi possível gravá-la no Banco de Dados!\r\n\r\n";
-        // A nested try keeps a failed save from replacing the database error, which is appended
-        // below in either case.
-        try {
-            ReplacingFile out(file);
-            out.Write(processedXml);
-            out.Commit();
-            message += "O XML da Inutilização foi salvo no arquivo:\r\n" + file;
-        } catch (const std::exception& saveFailure) {
-            // With no file written, this message is the last place that holds the XML, so it
-            // carries the whole text.
-            message += "Também não foi possível salvar o XML da Inutilização (" + std::string(saveFailure.what()) +
-                       "):\r\n" + processedXml;
+        if (processedXml.empty()) {
+            // An empty file would pass for the authority's document.
+            message += WithoutXmlText(range);
+        } else {
+            // A nested try keeps a failed save from replacing the database error, which is appended
+            // below in either case.
+            try {
+                ReplacingFile out(file);
+                out.Write(processedXml);
+                out.Commit();
+                message += "O XML da Inutilização foi salvo no arquivo:\r\n" + file;
+            } catch (const std::exception& saveFailure) {
+                // With no file written, this message is the last place that holds the XML, so it
+                // carries the whole text.
+                message += "Também não foi possível salvar o XML da Inutilização (" +
+                           std::string(saveFailure.what()) + "):\r\n" + processedXml;
+            }
         }
         message += "\r\n\r\n" + std::string(e.what());
-        if (!undoFailure.empty()) message += "\r\n" + undoFailure;
+        // Labelled, so that it does not read as a continuation of the first error.
+        if (!undoFailure.empty()) message += "\r\nTambém não foi possível desfazer a transação:\r\n" + undoFailure;
         throw std::runtime_error(message);
     }
 }
